Some output tests assume that the tool gets as far as writing. If the converter fails before it opens the FIFO, the test reading that FIFO waits forever instead of failing, so conversion of an unreadable map into a FIFO cannot be tested. If the mesh tool ends early in the termination-signal test, the test signals a process it has already reaped, and the failure does not show how the tool ended; a timeout is also misreported as an early end. Make both cases finish with a useful result, and cover a missing and an empty map written to a FIFO.

Two helpers here share one assumption, that the tool they start reaches the point of writing output. When it does, they work. When it ends sooner, `convertIntoFifo` can block without limit, and `waitForGrowingTemporary` uses up the very information that would explain the failure. A test should be at its clearest when the program misbehaves, so I treat both as one problem: a tool that stops before its output begins.

In `convertIntoFifo`, the converter runs in a thread while the calling thread opens the FIFO with plain `O_RDONLY`. That open waits until some process opens the FIFO for writing. If the converter exits first, for example because its map is missing, no writer ever arrives, the `open` never returns and `tool.join()` is never reached. The exit status is known inside the thread, but the test cannot get to it.

A read end opened with `O_NONBLOCK` alone does not solve this. A non-blocking read gives 0 both before the first writer arrives and after the last one leaves, so I would need polling and a flag to tell the two apart. Having the thread open the FIFO for writing after the converter has ended leaves a race: if the reader has not reached its `open` yet, a non-blocking writer fails and the reader still blocks afterwards.

Holding both ends from the start avoids the race and the polling. I open the read end with `O_NONBLOCK`, which returns at once, and then the write end, which succeeds because a reader exists. I clear `O_NONBLOCK` on the read end with `fcntl`, so the read loop can block normally. The thread closes the write end once `runProcess` has returned. From then on, the reader drains what is left in the pipe and sees end of file, whether or not the converter ever opened the FIFO.

A few details matter here. The write end is also opened with `O_NONBLOCK`, because a blocking open would hang if opening the read end had failed. Both descriptors carry `O_CLOEXEC`, so the converter does not inherit them. If the setup fails, the helper records a test failure and returns the default result, whose status is -1. The end of file now comes when the converter process has ended rather than when it closes the FIFO, but the collected bytes are still compared with the PNG file as before.

In `waitForGrowingTemporary`, the check for an ended tool is `waitpid` with `WNOHANG` and a null status pointer. When the tool has ended, this call reaps it and discards its status. The termination-signal test then calls `kill` on a process ID that no longer belongs to its child, and its own `waitpid` fails. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the child waitable. The process ID therefore stays reserved until the test reaps it, and the status is still there to read. `si_pid` stays zero while the tool runs, so that field decides the branch.

Take a mesh tool that exits with status 1 before its output grows. At present the helper returns false, the later `waitpid` returns -1, `status` keeps its initial 0, and the message says only that the tool ended before its output grew. With the child left waitable, `kill` on the ended process has no effect, `waitpid` returns `pid`, and on Linux the message carries wait status 256, which encodes exit status 1.

The helper also returns false when its 90 seconds run out, and there the present message is wrong, because the tool is still running. A tool stuck that long may not react to SIGINT, SIGTERM or SIGHUP, in which case the following `waitpid` would block. So when `caught` is false I send SIGKILL instead. The wait status is then 9, which tells a timeout from an early exit. SIGKILL could leave a temporary file behind, but the fatal assertion on `caught` comes before the checks on the directory. I also assert that `waitpid` returns `pid`, so that the status being judged is really the tool's.

The FIFO helper now makes a new case possible: the converter gets first a missing map and then an empty one, with a FIFO as its output. Under the present helper, a missing map would leave the reader blocked as soon as the converter exits without opening the FIFO. With both ends held, the test gets the exit status, an empty `received` and an end of file.

I keep the expectations to what a reported failure must mean. The status is above 0 and below 128, because `runProcess` gives 128 plus the signal number for a crash. Standard error is not empty, but I do not pin its text, since the exact wording for an unreadable map still has to be checked. The reader receives no bytes, the FIFO is still a FIFO, and no hidden file remains in the directory. The existing PNG and GeoTIFF expectations need no change.

@@ -64,13 +64,16 @@
 }
 
 // Waits until the only hidden file in `directory` has grown between two looks
-// (the tool is writing its output), or `pid` has ended; true in the first case.
+// (the tool is writing its output), `pid` has ended or the time is up; true in
+// the first case. An ended `pid` is left for the caller to reap.
 bool waitForGrowingTemporary(const fs::path& directory, pid_t pid)
 {
     std::uintmax_t seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
             return false;
         }
         const std::vector<std::string> hidden = hiddenFiles(directory);
@@ -113,10 +116,11 @@
         const pid_t pid = start(HEIGHTMAP_TO_MESH_PATH, command());
         ASSERT_GT(pid, 0);
         const bool caught = waitForGrowingTemporary(dir_.path(), pid);
-        ::kill(pid, signal);
+        // A tool that outlasted the wait may not heed the signal either.
+        ::kill(pid, caught ? signal : SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(caught) << "the tool ended before its output grew";
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(caught) << "the output was not seen to grow, wait status " << status;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << "signal " << signal << ", wait status " << status;
         EXPECT_EQ(readFile(output_), older_) << "signal " << signal;
@@ -375,18 +379,26 @@
 FifoRun convertIntoFifo(const std::string& map, const std::string& fifo)
 {
     FifoRun result;
+    // A write end is held until the converter has ended, so that the reader
+    // meets an end of file even when the converter never opens the FIFO.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0 || writer < 0 || ::fcntl(reader, F_SETFL, 0) != 0) {
+        ADD_FAILURE() << "cannot hold both ends of " << fifo;
+        ::close(reader);
+        ::close(writer);
+        return result;
+    }
     std::thread tool([&] {
         result.process = runProcess(HEIGHTMAP_TO_IMAGE_PATH, {"heightmap_to_image", map, fifo});
+        ::close(writer);
     });
-    const int reader = ::open(fifo.c_str(), O_RDONLY);
-    if (reader >= 0) {
-        char buffer[65536];
-        ssize_t got = 0;
-        while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
-            result.received.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(reader);
-    }
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
+        result.received.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(reader);
     tool.join();
     return result;
 }
@@ -424,4 +436,25 @@
     EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
 }
 
+// A map that cannot be read: the tool reports it, and the FIFO's reader gets
+// an end of file and no part of an image.
+TEST(FifoOutput, UnreadableMapFailsAndSendsTheReaderNothing)
+{
+    TemporaryDirectory dir;
+    const std::string missing = dir.path() / "missing.bin";
+    const std::string empty = dir.path() / "empty.bin";
+    writeFile(empty, "");
+    const std::string fifo = dir.path() / "stream.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& map : {missing, empty}) {
+        const FifoRun failed = convertIntoFifo(map, fifo);
+        EXPECT_GT(failed.process.status, 0) << map;
+        EXPECT_LT(failed.process.status, 128) << map; // no crash
+        EXPECT_NE(failed.process.err, "") << map;
+        EXPECT_EQ(failed.received, "") << map;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << map;
+    }
+    EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
+}
+
 } // namespace
